The login screen's tests leave two opener cases open. A delegate may say that it does not answer a login success, and the screen is then meant to fall back to posting the login notification and bringing the home back into the drawer. No test checks this for an own login. A Weibo login made for an opener that does answer is not tested either. Please cover both, and let the drawer setup take an opener, so that a broken fallback or an unheard social login does not pass unnoticed.

The login screen has two ways to report a success. Its header says that the delegate hears `loginSuccess`, or, without one that answers, "LoginNotification" is posted for own accounts and the home comes back into the drawer's centre. So three kinds of opener matter: none at all, one that answers, and one that is set but declines. `LoginControllerDelegate` expresses the third kind through `answersLoginSuccess`, which returns true unless a subclass overrides it.

The third kind is the one the tests miss. The comment on the existing delegate test says "With a delegate the screen calls loginSuccess instead of posting the notification", which holds only if that delegate answers. If the screen tested merely whether a delegate is present, an opener that returns false from `answersLoginSuccess` would either be called anyway or leave the user on the login screen with no notification posted. I want a test that fails in both situations.

The obstacle is in the fixture. `showInDrawer()` takes no argument, and its comment says outright that there is no delegate, yet the drawer is where the fallback can be observed: the method records `home` as the current centre controller, so its return to the drawer can be compared. A presented login has no such drawer to inspect. I therefore give `showInDrawer` an optional delegate that defaults to null. Calls without an argument then set the delegate to null, which is already the initial value of `m_delegate` in the screen, so those tests keep their meaning.

I could instead call `setLoginDelegate` in the new test after `showInDrawer()` returns. That would probably work, since the delegate should matter only once an answer arrives, but the screen would already have loaded and appeared without its opener. Setting the delegate right after construction, before the navigation controller and the drawer exist, is closer to how a real opener hands itself over. I also need an opener that declines a success. I make it a small class of its own beside the other openers, because a switch on `Opener` would blur what that class promises. It still counts calls to `loginSuccess`, so that a wrong call shows up as a number.

For the own login, take the name "zhangwei" and the password "123456" with the declining opener in the drawer. At present `showInDrawer` cannot accept that opener, so the case has no direct expression. With the parameter, the test waits until the session is logged in and then expects `opener.successes` to be 0, `loginNotifications` to be 1 and `drawer->centerViewController()` to equal `home.data()`. A screen that looked only at the delegate pointer would give 1 for `opener.successes` and 0 for `loginNotifications`, so the test would fail on both counts.

The second gap is the social path. The header declares `finishOwnAccount` and `finishSocial` separately, so a check on the own login probably says nothing about whether a Weibo login reaches the delegate. The new test presents the login with an answering `Opener`, scripts a Weibo user with uid "5566" and an expiry 7200 seconds ahead of the test clock, and taps the Weibo button. It expects exactly one success, a binding request whose `user` is "5566", a logged-in session and no login notification.

The count of one deserves its own check. `tapAndWait` stops waiting as soon as `opener.successes` is 1, so the wait alone would accept a second report that arrives a moment later. Because the helper probably lets some simulated time pass after the wait, comparing `opener.successes` with 1 afterwards also catches a late duplicate. I leave the token's storage out of this test, since the subject here is who hears of the login.

Two comments have to follow. The one above `showInDrawer` can no longer say that there is no delegate, and the one on the existing delegate test should say that its delegate answers, because the declining opener now sits directly before it. No existing check is removed or loosened. The new expectations rest on the behaviour the login screen's header describes, so they should hold for the screen as it stands.

@@ -49,6 +49,15 @@
     int successes = 0;
 };
 
+// An opener that leaves a success to the screen. It still counts loginSuccess, so a test can check
+// that the screen respects the refusal and does not call it.
+class DecliningOpener final : public LoginControllerDelegate {
+public:
+    void loginSuccess() override { ++successes; }
+    [[nodiscard]] bool answersLoginSuccess() const override { return false; }
+    int successes = 0;
+};
+
 // Built on the shared account-screen fixture, which supplies the server, the window, the overlay,
 // alert reading, the driver, the clock and the sharing and QQ clients used below.
 class LoginViewControllerTest : public corvex::test::AccountScreenTest {
@@ -62,14 +71,16 @@
                                                         [this](const Notification&) { ++loginNotifications; });
     }
 
-    // The login screen in the drawer's centre, as the menu puts it there (no delegate).
-    LoginViewController* showInDrawer()
+    // The login screen in the drawer's centre, as the menu puts it there: with no delegate,
+    // unless a test passes one.
+    LoginViewController* showInDrawer(LoginControllerDelegate* delegate = nullptr)
     {
         // The home controller is made the current centre first, so a successful login in the
         // drawer can be checked to put it back in the drawer's centre.
         home = new ViewController;
         HomeCenter::setCurrentCenterViewController(home);
         login = new LoginViewController;
+        login->setLoginDelegate(delegate);
         auto* navigation = new NavigationController(login);
         navigation->setNavigationBarHidden(true);
         // The bar is hidden because the screen has its own back button; the drawer gets a plain
@@ -195,8 +206,21 @@
     EXPECT_EQ(drawer->centerViewController(), home.data());
 }
 
-// With a delegate the screen calls loginSuccess instead of posting the notification, while the
-// session still logs in.
+// A delegate that does not answer a success counts as none: it is not called, the notification is
+// posted once and the home comes back.
+TEST_F(LoginViewControllerTest, OwnLoginWithADecliningDelegateFallsBackToTheNotificationAndTheHome)
+{
+    DecliningOpener opener;
+    showInDrawer(&opener);
+    fill("zhangwei", "123456");
+    tapAndWait(login->loginButton(), [&] { return SessionManager::sharedSession().isLogin(); });
+    EXPECT_EQ(opener.successes, 0);
+    EXPECT_EQ(loginNotifications, 1);
+    EXPECT_EQ(drawer->centerViewController(), home.data());
+}
+
+// With a delegate that answers, the screen calls loginSuccess instead of posting the notification,
+// while the session still logs in.
 TEST_F(LoginViewControllerTest, OwnLoginWithADelegateTellsItAndPostsNothing)
 {
     Opener opener;
@@ -375,6 +399,21 @@
     EXPECT_EQ(drawer->centerViewController(), home.data());
 }
 
+// A social login tells an answering delegate just as an own login does.
+TEST_F(LoginViewControllerTest, WeiboLoginWithADelegateTellsItOnceAndPostsNothing)
+{
+    Opener opener;
+    presentWith(&opener);
+    sharing->setInstalled(SocialPlatform::SinaWeibo, true);
+    sharing->setScriptedUser(SocialPlatform::SinaWeibo, weiboUser(clock().currentDateTime().addSecs(7200)));
+    tapAndWait(qobject_cast<Button*>(driver().findByName("weiboLoginBtn")), [&] { return opener.successes == 1; });
+    // Checked again after the wait, so a second report would show.
+    EXPECT_EQ(opener.successes, 1);
+    EXPECT_EQ(last("binding").queryValue("user"), "5566");
+    EXPECT_TRUE(SessionManager::sharedSession().isLogin());
+    EXPECT_EQ(loginNotifications, 0);
+}
+
 TEST_F(LoginViewControllerTest, ARefusedBindingShowsTheErrorAndStoresNoUser)
 {
     // The binding answers code 1 with an error text; the screen shows that text in the error
